The lifecycle tests start the real gateway only with command lines that it accepts. Nothing here checks a run that asks for the help or gives a value the program rejects. Please cover both. Such a run should print something, end with its documented exit status, and leave the log, adb and whatever already holds the port alone, because a mere help request must not disturb a running gateway.

The comment at the top of the file names the start and stop sequences, the exit status, the takeover by a newer instance and the shutdown route. A process that ends while it is still reading its command line is not among these. The parameterised console cases just before the takeover test do not fill the gap either: `SigtermInDebug`, for instance, passes `--debug true`, which is a valid option, and then ends the gateway with a signal. The behaviour itself is documented: `parse_args` exits with status 0 on `-h` or `--help`, and with status 2 on a rejected option after printing the usage and an error line.

The exit status alone would be a weak check. The greater harm would come from a program that begins its start sequence before it has dealt with the command line, because it could then restart adb or ask the instance on the port to shut down. I therefore run each case against a port that a `TestHttpServer` already holds, and I expect that server to receive no request. The log, the recorded adb calls and the device polls must be empty as well. A test of `read_args` would be quicker, but it never exits and so cannot show what the finished process does.

The holder answers with `hang_up()` on purpose. To a gateway that wrongly starts, a dropped connection means that the earlier instance has gone, so it would probably go on and fail at the bind with status 1. That differs from both 0 and 2, and the request recorded by the holder shows the cause as well.

I use four cases. With `--help`, the present tests contain no run to compare with, so a gateway that ignored the word and started would go unnoticed; the new case expects status 0 and an untouched holder. `-h` expects the same. With `--port many` the expected status is 2, and `--loglimit many` gives a second numeric option the same treatment. `GatewayProcess` has already passed a valid port by then, so the bad port is the second one given. I leave out a port number that is too large and an unknown option, because I would first have to check how the program treats them.

I check that the console is not empty and do not compare its wording, since the help text may change without the behaviour being wrong. The log should be empty because `parse_args` needs the options before it can set up logging, so a run that ends there has probably opened no file. I do not check for a missing log directory, because `read_args` creates it during validation. A struct with a name, the arguments and a status follows the pattern of `ConsoleEnd`, so a failure names its case. The comment at the top has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The real gateway program, started as a process: its start and stop sequences, its exit status,
-// the takeover of its port by a newer instance and the shutdown route.
+// the takeover of its port by a newer instance, the shutdown route and the command lines that end it
+// before it starts.
 #include "device_gateway.hpp"
 
 #include <fcntl.h>
@@ -392,6 +393,37 @@
                                            ConsoleEnd{"SigtermInDebug", SIGTERM, {"--debug", "true"}}),
                          [](const ::testing::TestParamInfo<ConsoleEnd>& info) { return info.param.name; });
 
+// A command line that ends the program before its start sequence: a help request or a bad value.
+struct CommandLineEnd {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+};
+
+class GatewayCommandLineEndTest : public ::testing::TestWithParam<CommandLineEnd> {};
+
+TEST_P(GatewayCommandLineEndTest, PrintsAndExitsLeavingLogAdbAndPortHolderAlone) {
+    // Stands for a gateway that is already running. A start that went ahead by mistake would send it
+    // a takeover request.
+    test::TestHttpServer holder([](const test::ReceivedRequest&) { return test::hang_up(); });
+    GatewayProcess gateway(holder.port(), GetParam().args);
+    const auto status = gateway.wait_for_exit();
+    EXPECT_TRUE(exited_with(status, GetParam().status)) << describe(status) << "\n" << gateway.console();
+    EXPECT_FALSE(gateway.console().empty());
+    EXPECT_TRUE(gateway.log().empty()) << gateway.log();
+    EXPECT_TRUE(gateway.adb_calls().empty());
+    EXPECT_EQ(gateway.device_polls(), 0u);
+    EXPECT_TRUE(holder.requests().empty()) << "the holder of the port was contacted";
+}
+
+// GatewayProcess has already passed a valid port, so the bad one is the second --port.
+INSTANTIATE_TEST_SUITE_P(CommandLines, GatewayCommandLineEndTest,
+                         ::testing::Values(CommandLineEnd{"LongHelp", {"--help"}, 0},
+                                           CommandLineEnd{"ShortHelp", {"-h"}, 0},
+                                           CommandLineEnd{"PortNotANumber", {"--port", "many"}, 2},
+                                           CommandLineEnd{"LogLimitNotANumber", {"--loglimit", "many"}, 2}),
+                         [](const ::testing::TestParamInfo<CommandLineEnd>& info) { return info.param.name; });
+
 TEST(GatewayLifecycle, NewerInstanceTakesThePortOverAndTheEarlierOneStopsAndEnds) {
     const int port = test::free_loopback_port();
     GatewayProcess earlier(port);
